Names are stored in GBK, which lacks many accented Latin letters. Today each missing letter is stored as a replacement character, so a scene called "Köln" probably comes back from the device as "K?ln". Such a letter should be stored as a readable plain form instead: "Koln" for "Köln", "Strasse" for "Straße". Names typed with separate combining marks should read properly too. Text that GBK can hold must encode to the same bytes as before, and characters with no plain form may stay as they are now. A replaced letter may take more bytes than the replacement character did.

The need starts in toGbk. It cuts the text at the first NUL, passes it through UTF-8 and back, and hands the result straight to the codec's fromUnicode. Nothing between those steps looks at whether GBK has a code for each character. GBK covers Chinese, Greek and Russian letters and the accented letters that pinyin needs, but not ö, ñ, ß or most accented capitals. For those the codec writes its replacement character, which is normally a question mark.

Take "Köln" as an example. Under the present lines K, l and n become one byte each and ö becomes the replacement, so the bytes read "K?ln". The loss happens while encoding, so nothing that decodes the field later can recover the letter. writeFixedName copies exactly these bytes into the field, and truncateGbk decodes from them when it has to shorten a text, so both pass the damage on.

The right place for the remedy is therefore toGbk itself. writeFixedName and truncateGbk both call it, and the save dialog measures names with toGbk(...).size(). If I substituted letters only in writeFixedName, the measured length and the stored length could differ, because some plain forms are longer than one replacement byte. With the substitution in toGbk, measuring, truncating and writing all work on the same bytes.

I first need to know whether a text fits GBK. QTextCodec has canEncode, but it depends on the codec reporting invalid characters, and I am not confident that every codec backend does so. Encoding and decoding again, then comparing with the input, needs only the two conversions that are used here already. It costs little for short names. It also gives a clean guarantee: a text that survives the round trip is returned untouched, so its bytes are the same as today.

When the whole text does not survive, I go through it in clusters, each being one UTF-16 unit with the combining marks that follow it. A cluster that does not begin with a letter stays as it is. This matters for symbols, since a sign such as "not less than or equal to" decomposes into the opposite sign plus a stroke, and dropping the stroke would reverse its meaning. It also keeps surrogate pairs intact: neither half counts as a letter, so both are appended unchanged and meet again in the result.

For a letter cluster that GBK lacks, I try the composed form first. Text can arrive with a plain u followed by U+0308, and GBK does have ü. For "München" spelled that way, the present lines give "Mu?nchen", with the mark turned into a replacement after the u. The new lines compose the pair, find that ü survives, and encode "München" with its umlaut. Normalising the entire text to form C would be shorter, but it also rewrites certain compatibility ideographs that GBK can encode directly, and that would change bytes which are correct today.

If the composed form does not survive either, I take the first character of the canonical decomposition, which is the base letter. For ö that is o, so "Köln" becomes "Koln". Letters with several marks, as in Vietnamese, reduce to their base in the same step. The rule is not limited to Latin: an accented Greek letter falls back to its unaccented form, which GBK has. I stay with canonical decomposition rather than the compatibility one, because the latter also rewrites typographic forms that have nothing to do with accents.

Some letters have no decomposition at all, among them ß, ø, ł and æ. They need a small table of usual plain spellings, such as "ss" for ß and "O" for Ø. I look up the base letter there rather than the original one, so ǿ first reduces to ø and then finds "o". Letters outside the table whose base GBK also lacks, such as Thai or Hangul, are returned unchanged, so the codec treats them as it does now.

The byte count can grow. "Straße" takes six bytes today, with one replacement byte in it, and takes seven as "Strasse". An accented Greek letter goes from one replacement byte to two. writeFixedName still refuses a text whose size reaches the field size, so nothing overruns, but a name that just fitted with replacements may now be refused there. The preset file button passes its name through truncateGbk before writing, so it stays within its limit. The comment in writeFixedName should say that the limit applies to the substituted text.

truncateGbk keeps its two outcomes, and its comment should describe them clearly. A text that fits is returned as the caller gave it, so "Köln" comes back with its ö even though writing it stores "Koln". A text that is too long is decoded from the shortened bytes and therefore shows the plain letters. I leave this alone, because returning fitting text unchanged is the documented behaviour and callers may rely on it.

No declaration has to change, since the table and the helpers can live in the anonymous namespace and toGbk keeps its signature. The substitution only affects text that is being encoded. Fields already stored with question marks stay as they are, because there is no way to tell which letter was lost. The description at the top of the source should mention the new rule, as it is where the GBK handling is summed up.

A test should pin toGbk for "Köln", "Straße", "ǿ" and the decomposed "München", and compare the last with the bytes of the composed spelling. It should also check that Chinese text, plain ASCII and "é" encode exactly as the codec does directly, and that an emoji gives the same bytes as the codec alone. For writeFixedName, a name containing ß is worth trying at the limit: seven ASCII letters and one ß need nine bytes, so a field of nine must be refused and a field of ten accepted with one terminating zero.

@@ -2,13 +2,15 @@
  * Converts between raw device units, EQ-graph coordinates and text, and encodes and decodes the
  * name fields in GBK. The graph maps use width/3 pixels per decade from 20 Hz and height/24 pixels
  * per dB downward from +12 dB. Every frequency passes through clampToAxis before log10. All GBK
- * text goes through one codec looked up once.
+ * text goes through one codec looked up once. A letter that GBK lacks is encoded as its base letter
+ * or usual plain spelling, if it has one that GBK can hold.
  */
 #include "model/conversions.h"
 
 #include "model/devicemodel.h"
 #include "model/tables.h"
 
+#include <QChar>
 #include <QDir>
 #include <QTextCodec>
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Letters that GBK lacks and Unicode does not decompose, with their usual plain spelling.
+struct PlainSpelling {
+    ushort letter;
+    const char *plain;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    { 0x00C6, "AE" }, { 0x00E6, "ae" },     // ae ligature
+    { 0x00D0, "D" },  { 0x00F0, "d" },      // eth
+    { 0x00D8, "O" },  { 0x00F8, "o" },      // o with stroke
+    { 0x00DE, "Th" }, { 0x00FE, "th" },     // thorn
+    { 0x1E9E, "SS" }, { 0x00DF, "ss" },     // sharp s
+    { 0x0110, "D" },  { 0x0111, "d" },      // d with stroke
+    { 0x0126, "H" },  { 0x0127, "h" },      // h with stroke
+    { 0x0131, "i" },                        // dotless i
+    { 0x0141, "L" },  { 0x0142, "l" },      // l with stroke
+    { 0x0152, "OE" }, { 0x0153, "oe" },     // oe ligature
+};
+
 QTextCodec *gbkCodec()
 {
     // A function-local static, so the codec is looked up once, on first use.
@@ -30,6 +51,47 @@
     // Decoding stops at the first NUL, or at length if there is none.
     const int end = int(std::find(bytes, bytes + length, '\0') - bytes);
     return gbkCodec()->toUnicode(bytes, end);
+}
+
+// Whether text comes back the same after encoding, that is, whether GBK has all its characters.
+bool survivesGbk(const QString &text)
+{
+    return gbkCodec()->toUnicode(gbkCodec()->fromUnicode(text)) == text;
+}
+
+// The closest form GBK can hold of one character and its combining marks. Anything but a letter,
+// and a letter without such a form, is returned unchanged.
+QString gbkSpelling(const QString &cluster)
+{
+    if (!cluster.at(0).isLetter() || survivesGbk(cluster))
+        return cluster;
+    // A u followed by a combining diaeresis is in GBK once the two are composed.
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    if (survivesGbk(composed))
+        return composed;
+    const QString base = cluster.normalized(QString::NormalizationForm_D).left(1);
+    if (survivesGbk(base))
+        return base;
+    for (const PlainSpelling &entry : plainSpellings) {
+        if (base.at(0).unicode() == entry.letter)
+            return QString::fromLatin1(entry.plain);
+    }
+    return cluster;
+}
+
+QString withGbkLetters(const QString &text)
+{
+    if (survivesGbk(text))
+        return text;
+    QString result;
+    int next = 0;
+    for (int i = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && text.at(next).isMark())
+            ++next;
+        result += gbkSpelling(text.mid(i, next - i));
+    }
+    return result;
 }
 
 // Frequencies come from the processor and from files; keep them on the axis before taking log10.
@@ -155,14 +217,16 @@
     const int nul = untilNul.indexOf(QChar(0));
     if (nul >= 0)
         untilNul.truncate(nul);
-    return gbkCodec()->fromUnicode(QString::fromUtf8(untilNul.toUtf8()));
+    // Substituting here keeps the measured, truncated and written bytes of a name the same.
+    return gbkCodec()->fromUnicode(withGbkLetters(QString::fromUtf8(untilNul.toUtf8())));
 }
 
 bool writeFixedName(quint8 *field, int size, const QString &text)
 {
     const QByteArray b = toGbk(text);
     // At least one byte must stay for a terminating zero; a 16-byte field takes up to 15 GBK
-    // bytes, and the rest is zero-filled.
+    // bytes, and the rest is zero-filled. The bytes are those after toGbk has replaced the letters
+    // that GBK lacks, so a sharp s counts as two.
     if (!field || b.size() >= size)
         return false;
     std::memcpy(field, b.constData(), size_t(b.size()));
@@ -173,7 +237,8 @@
 QString truncateGbk(const QString &text, int n)
 {
     const QByteArray b = toGbk(text);
-    // n counts GBK bytes, not characters. Text that already fits is returned unchanged.
+    // n counts GBK bytes, not characters. Text that already fits is returned unchanged; shortened
+    // text shows the plain letters that toGbk put in place of those GBK lacks.
     if (n >= b.size())
         return text;
     if (n <= 0)
